The Jet functions repeat their argument checks by hand. Like, ucase, lcase, len, mid, left and right each open with the same test for NULL arguments, and mid, left and right each have their own version of the refusal of a negative count. A new function can easily miss one of these rules, and the exception for nz is hard to spot. We want each of the two rules stated in one place, with the table of functions showing which ones take part in the NULL rule. Results, error texts and registered names must stay exactly as they are.

The six function bodies LikeFunction, CaseFunction, LenFunction, MidFunction, LeftFunction and RightFunction all start with the same statement: if AnyNull(argc, argv) is true, they set a NULL result and return. The rule is really a property of the SQL function, not of the work that the body does. At present it holds only because each author remembered to write that line.

The second repetition is the count. MidFunction for its length, and LeftFunction and RightFunction for their number of characters, call CountOf, compare the result with 0, report an error on the context and later cast the signed value to std::uint64_t for OffsetOfChar or for the comparison with the length. The three copies differ only in the argument, the message and the layout of the if statement. The cast is safe only because of the check above it, and nothing ties the two together.

For the NULL rule I want a function template, NullIfAnyNull, that takes the real function as a template argument, looks through the arguments and either sets NULL or calls the function. It has the signature that SQLite expects, so its instantiations go into kFunctions where the bare functions stand now. AnyNull then has no caller left, and its loop moves into the template. The file already chooses CaseFunction's conversion through a function template argument, so the technique is not foreign here.

A boolean column in FunctionEntry is the obvious alternative. SQLite calls the registered pointer directly, though, so a flag would need a common trampoline that finds the entry through the user data pointer, and the registration call would have to change as well. A macro for the first line of each body would shorten the text but leave the rule just as easy to forget. With the template, the table itself shows that nz is the one bare entry, which is correct because nz exists to receive a NULL.

For the counts I add ReadCount, which takes the context, the argument, the message and a std::uint64_t to fill. It calls CountOf, so the rounding and clamping stay where they are. On a negative number it sets the error and returns false, and the caller simply returns. On success the caller holds an unsigned value that has already been checked, so the casts in the three functions go away. The messages stay at the call sites, because each one names its own function.

I leave the start argument of MidFunction out of ReadCount. Its lower bound is 1 and not 0, its message is different, and it needs a subtraction before it becomes an offset. A helper with a minimum parameter would serve that single extra case and make the other three calls harder to read. The paired names with and without the dollar sign are also repetitive, but they are plain data, and folding them would move name building into the registration.

The order of the checks must survive. Take left(NULL, -1). Today AnyNull is true, so the result is NULL and the negative count is never examined. With the wrapper, NullIfAnyNull finds the NULL in the first argument, sets the NULL result and never calls LeftFunction, so the answer is again NULL and not an error. For left('abcde', -1) there is no NULL. CountOf gives -1, and the statement fails with "LEFT: il numero di caratteri non può essere negativo" both before and after.

MidFunction needs the most care. With two arguments its length starts at the maximum of std::int64_t and is cast later. I make it a std::uint64_t that starts at the maximum of that type. Both values are far beyond the size of any text, and OffsetOfChar stops at the end of the text, so the rest is taken as before. The start is still checked before the length, so mid('abc', 0, -1) keeps reporting the error about the start.

An ordinary call shows that the arithmetic does not move. For mid('caffè', 4, 2) the start is 4, from is 3 bytes, rest is "fè", and the length 2 covers 3 bytes, so the result is "fè". Under the new lines ReadCount stores 2 in length, and the same two offsets follow. For right('abcde', 2), wanted is 2 and the length is 5, so 3 characters are skipped and "de" comes back. In RightFunction I read straight into wanted, which makes the separate count variable unnecessary.

Some details follow from moving the NULL check. Most of the bodies no longer use argc, so its name becomes a comment, as NzFunction probably does already for the same reason; otherwise a build with unused parameter warnings would complain. MidFunction still needs argc to tell two arguments from three, and the wrapper passes it through unchanged. The function pointer type now appears in both the template and FunctionEntry, so I give it the alias ScalarFunction.

The cost at run time is negligible: one extra call at most, which the compiler can inline, since the target is fixed at compile time. LikeFunction still receives the same context and argument array, so keeping the compiled pattern as auxiliary data on argument 0 is unaffected. RegisterJetFunctions keeps its signature and return value, so the engine and the maintenance code that call it need no change.

The behaviour to pin down is the one that must not change, and the existing tests for these functions probably cover much of it. The most useful checks are a NULL in each argument position of a wrapped function, nz(NULL, 5) still giving the integer 5, left(NULL, -1) giving NULL, and the three negative count errors with their exact texts. A call of mid with two arguments and one with three would confirm that argc still reaches MidFunction.

@@ -23,11 +23,16 @@
 
 namespace {
 
-bool AnyNull(int argc, sqlite3_value** argv) {
+using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Answers NULL as soon as any argument is NULL and calls Function otherwise, so a function that is
+// registered through it never sees a NULL.
+template <ScalarFunction Function>
+void NullIfAnyNull(sqlite3_context* context, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
-  }
-  return false;
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+  }
+  Function(context, argc, argv);
 }
 
 // The argument as text (numbers and blobs as SQLite converts them); empty when SQLite is out of memory.
@@ -62,6 +67,18 @@
   return result;
 }
 
+// Reads a number of characters into count. A negative one makes error the result of the statement;
+// the answer is then false and count is left alone.
+bool ReadCount(sqlite3_context* context, sqlite3_value* value, const char* error, std::uint64_t& count) {
+  const std::int64_t number = CountOf(value);
+  if (number < 0) {
+    sqlite3_result_error(context, error, -1);
+    return false;
+  }
+  count = static_cast<std::uint64_t>(number);
+  return true;
+}
+
 // Byte offset of the character at index chars (0-based) of text; text.size() when the text is shorter.
 std::size_t OffsetOfChar(std::string_view text, std::uint64_t chars) {
   std::size_t pos = 0;
@@ -71,8 +88,7 @@
   return pos;
 }
 
-void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+void LikeFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
   const std::string_view pattern = TextOf(argv[0]);
   // Long patterns are refused as SQLite refuses them for its own LIKE, which bounds the work per row.
   const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
@@ -95,8 +111,7 @@
 }
 
 template <char32_t (*Convert)(char32_t)>
-void CaseFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+void CaseFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
   const std::string_view text = TextOf(argv[0]);
   std::string out;
   out.reserve(text.size());
@@ -116,48 +131,39 @@
   ResultText(context, out);
 }
 
-void LenFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+void LenFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
   sqlite3_result_int64(context, static_cast<sqlite3_int64>(utf8::Length(TextOf(argv[0]))));
 }
 
 void MidFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   const std::int64_t start = CountOf(argv[1]);
   if (start < 1) return sqlite3_result_error(context, "MID: l'inizio deve essere 1 o più", -1);
   // With no third argument the length is unbounded, and OffsetOfChar stops at the end, so the rest
   // of the text is taken.
-  std::int64_t length = std::numeric_limits<std::int64_t>::max();
-  if (argc == 3) {
-    length = CountOf(argv[2]);
-    if (length < 0) return sqlite3_result_error(context, "MID: la lunghezza non può essere negativa", -1);
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+  if (argc == 3 && !ReadCount(context, argv[2], "MID: la lunghezza non può essere negativa", length)) {
+    return;
   }
   const std::string_view text = TextOf(argv[0]);
   // Example: mid("caffè", 4, 2) gives from = 3 bytes and rest "fè". The offset of 2 characters in
   // rest is 3 bytes, because è takes two, so the result is "fè".
   const std::size_t from = OffsetOfChar(text, static_cast<std::uint64_t>(start - 1));
   const std::string_view rest = text.substr(from);
-  ResultText(context, rest.substr(0, OffsetOfChar(rest, static_cast<std::uint64_t>(length))));
-}
-
-void LeftFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
-  const std::int64_t count = CountOf(argv[1]);
-  if (count < 0)
-    return sqlite3_result_error(context, "LEFT: il numero di caratteri non può essere negativo", -1);
-  const std::string_view text = TextOf(argv[0]);
-  ResultText(context, text.substr(0, OffsetOfChar(text, static_cast<std::uint64_t>(count))));
-}
-
-void RightFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
-  const std::int64_t count = CountOf(argv[1]);
-  if (count < 0) {
-    return sqlite3_result_error(context, "RIGHT: il numero di caratteri non può essere negativo", -1);
-  }
+  ResultText(context, rest.substr(0, OffsetOfChar(rest, length)));
+}
+
+void LeftFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  std::uint64_t count = 0;
+  if (!ReadCount(context, argv[1], "LEFT: il numero di caratteri non può essere negativo", count)) return;
+  const std::string_view text = TextOf(argv[0]);
+  ResultText(context, text.substr(0, OffsetOfChar(text, count)));
+}
+
+void RightFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  std::uint64_t wanted = 0;
+  if (!ReadCount(context, argv[1], "RIGHT: il numero di caratteri non può essere negativo", wanted)) return;
   const std::string_view text = TextOf(argv[0]);
   const std::uint64_t length = utf8::Length(text);
-  const std::uint64_t wanted = static_cast<std::uint64_t>(count);
   // When wanted >= length the whole text is returned, which also keeps length - wanted from
   // wrapping below zero. Example: right("abcde", 2) skips 3 characters and gives "de".
   ResultText(context, wanted >= length ? text : text.substr(OffsetOfChar(text, length - wanted)));
@@ -171,27 +177,27 @@
 struct FunctionEntry {
   const char* name;
   int arguments;
-  void (*function)(sqlite3_context*, int, sqlite3_value**);
+  ScalarFunction function;
 };
 
 // Each name and argument count pair is a separate SQLite function, so mid is listed for 2 and 3
 // arguments and MidFunction tells them apart by argc. Registering like with 2 arguments replaces
-// SQLite's own LIKE operator.
+// SQLite's own LIKE operator. Only nz is listed without NullIfAnyNull, since it has to see a NULL.
 constexpr FunctionEntry kFunctions[] = {
-    {"like", 2, LikeFunction},
-    {"ucase", 1, CaseFunction<utf8::UpperCase>},
-    {"ucase$", 1, CaseFunction<utf8::UpperCase>},
-    {"lcase", 1, CaseFunction<utf8::FoldCase>},
-    {"lcase$", 1, CaseFunction<utf8::FoldCase>},
-    {"len", 1, LenFunction},
-    {"mid", 2, MidFunction},
-    {"mid", 3, MidFunction},
-    {"mid$", 2, MidFunction},
-    {"mid$", 3, MidFunction},
-    {"left", 2, LeftFunction},
-    {"left$", 2, LeftFunction},
-    {"right", 2, RightFunction},
-    {"right$", 2, RightFunction},
+    {"like", 2, NullIfAnyNull<LikeFunction>},
+    {"ucase", 1, NullIfAnyNull<CaseFunction<utf8::UpperCase>>},
+    {"ucase$", 1, NullIfAnyNull<CaseFunction<utf8::UpperCase>>},
+    {"lcase", 1, NullIfAnyNull<CaseFunction<utf8::FoldCase>>},
+    {"lcase$", 1, NullIfAnyNull<CaseFunction<utf8::FoldCase>>},
+    {"len", 1, NullIfAnyNull<LenFunction>},
+    {"mid", 2, NullIfAnyNull<MidFunction>},
+    {"mid", 3, NullIfAnyNull<MidFunction>},
+    {"mid$", 2, NullIfAnyNull<MidFunction>},
+    {"mid$", 3, NullIfAnyNull<MidFunction>},
+    {"left", 2, NullIfAnyNull<LeftFunction>},
+    {"left$", 2, NullIfAnyNull<LeftFunction>},
+    {"right", 2, NullIfAnyNull<RightFunction>},
+    {"right$", 2, NullIfAnyNull<RightFunction>},
     {"nz", 2, NzFunction},
 };
 
